Six of the Form life cycle tests are about a form that is already on the screen, yet each brings it there by hand. Four of them also empty the event log afterwards, and two do not. That preparation hides what each test is about. The starting state should be set up once and be visible from the suite that a test belongs to; a new suite name for these tests is fine. The test with a failing handler should read more plainly. It and the test where a listener destroys the form should also check the exact order of events.

Six tests begin with form_->Activate(). In StaysWhereItRefusesToClose, ClosedInsideItsOwnHandlersGoesWhenTheLastHasReturned, IsAskedOnceWhereTheQuestionItselfClosesIt and HiddenKeepsWhatWasLoaded, life_.clear() follows at once. Neither line belongs to the behaviour that the test name announces. They only bring about a state, a shown form with an empty log, which the reader has to recognise again each time.

The repetition also lets the tests drift apart. MayBeDestroyedByWhoeverHearsThatItIsGone and KeepsItsLifeWhereAHandlerFails activate the form but leave the log as it is. They then check only that form_ is empty, or that an int is thrown and the form is no longer shown. So these two closing paths say nothing about which hooks ran or in which order, although the log is there to answer that.

GoogleTest already has an idiom for a shared starting state, which is a fixture derived from another fixture. AShownForm derives from AForm, and its constructor activates the form and clears life_. The AForm constructor has finished by then, so form_ exists and hidden_ is connected. Calling Activate there is safe, because the hooks are virtual functions of the RecordedForm that form_ points to, and that object is complete. They are not virtual functions of the fixture under construction.

I considered a helper function that each test would call first, but that only shortens two lines to one and can still be forgotten. Activating in AForm itself would be wrong, because IsLoadedOnceShownClosedAndMayBeShownAgain calls Load on a form that has not been activated yet. That test therefore stays on AForm. I prefer a constructor to SetUp because AForm already does its own preparation in a constructor.

KeepsItsLifeWhereAHandlerFails has a second awkwardness. Its whole handler is written inside the EXPECT_THROW argument, so the expected type int ends up alone on a line after the closing brackets. If I give the lambda a name, fails, the check becomes the single statement EXPECT_THROW(form_->RunHandler(fails), int). RunHandler takes its work as a forwarding reference and simply calls it, so a const lambda works. The handler still calls Close and then throws 1, and the comment about the close taking place stays beside the throw.

The clean log makes exact checks cheap in the two tests that had none. Take the failing handler. At present the log at the end of that test probably holds "load", "activate", "query", "unload", "hidden", and nothing looks at it. With AShownForm the first two entries are gone before the test body starts, and the test expects exactly "query", "unload", "hidden". RunHandler ends its scope in a destructor, so the deferred close goes through the same HandlerEnded call whether the handler returns or throws. The order should therefore match that of a handler that returns normally.

The test that destroys the form needs more care, because the log is read after form_.reset(). The vector life_ belongs to the fixture and not to the form, so it is still valid then. Event tells its observers in the order in which they connected, and the logging listener connects in the AForm constructor, before the test connects destroys. So "hidden" is recorded before the form goes, and the expected log is again "query", "unload", "hidden". I put this in a comment, since the check depends on it. If Close ever fired Hidden before OnUnload, this check would fail, whereas EXPECT_FALSE(form_) alone would still pass.

The visible effect outside the test bodies is that six tests are reported under AShownForm instead of AForm. Anything that selects them by their full name, such as a GoogleTest filter in a build script, would have to follow, so that still has to be checked. The existing expectations in all six tests stay as they are, including the IsEmpty check inside the outer handler, which needs the log to be empty when the test begins. Form itself needs no change.

@@ -56,6 +56,15 @@
   Connection hidden_;
 };
 
+// A form that is already on the screen, with the log emptied of how it got there.
+class AShownForm : public AForm {
+ protected:
+  AShownForm() {
+    form_->Activate();
+    life_.clear();
+  }
+};
+
 TEST_F(AForm, IsLoadedOnceShownClosedAndMayBeShownAgain) {
   form_->Load();
   form_->Activate();
@@ -69,18 +78,14 @@
   EXPECT_THAT(life_, ElementsAre("load", "activate"));
 }
 
-TEST_F(AForm, StaysWhereItRefusesToClose) {
-  form_->Activate();
-  life_.clear();
+TEST_F(AShownForm, StaysWhereItRefusesToClose) {
   form_->may_close = false;
   EXPECT_FALSE(form_->Close());
   EXPECT_TRUE(form_->shown());
   EXPECT_THAT(life_, ElementsAre("query"));
 }
 
-TEST_F(AForm, ClosedInsideItsOwnHandlersGoesWhenTheLastHasReturned) {
-  form_->Activate();
-  life_.clear();
+TEST_F(AShownForm, ClosedInsideItsOwnHandlersGoesWhenTheLastHasReturned) {
   form_->RunHandler([this] {
     // The inner Close reports true, yet nothing happens until the outer handler returns.
     form_->RunHandler([this] { EXPECT_TRUE(form_->Close()); });
@@ -91,12 +96,13 @@
   EXPECT_THAT(life_, ElementsAre("query", "unload", "hidden"));
 }
 
-TEST_F(AForm, MayBeDestroyedByWhoeverHearsThatItIsGone) {
-  form_->Activate();
+TEST_F(AShownForm, MayBeDestroyedByWhoeverHearsThatItIsGone) {
   // The listener destroys the form, so Close must not touch the form after Hidden has fired.
   const auto destroys = form_->Hidden.Connect([this] { form_.reset(); });
   form_->RunHandler([this] { form_->Close(); });
   EXPECT_FALSE(form_);
+  // The fixture's listener connected first, so "hidden" is logged before the form is destroyed.
+  EXPECT_THAT(life_, ElementsAre("query", "unload", "hidden"));
 }
 
 TEST_F(AForm, ThatClosesItselfWhileLoadingIsNeverShown) {
@@ -107,29 +113,25 @@
   EXPECT_THAT(life_, ElementsAre("load", "query", "unload"));
 }
 
-TEST_F(AForm, IsAskedOnceWhereTheQuestionItselfClosesIt) {
-  form_->Activate();
-  life_.clear();
+TEST_F(AShownForm, IsAskedOnceWhereTheQuestionItselfClosesIt) {
   form_->while_asked = [this] { form_->Close(); };
   // The Close made from inside the query asks no second question.
   form_->Close();
   EXPECT_THAT(life_, ElementsAre("query", "unload", "hidden"));
 }
 
-TEST_F(AForm, KeepsItsLifeWhereAHandlerFails) {
-  form_->Activate();
-  EXPECT_THROW(form_->RunHandler([this] {
+TEST_F(AShownForm, KeepsItsLifeWhereAHandlerFails) {
+  const auto fails = [this] {
     form_->Close();
     // The close requested before the throw still takes place.
     throw 1;
-  }),
-               int);
+  };
+  EXPECT_THROW(form_->RunHandler(fails), int);
   EXPECT_FALSE(form_->shown());
+  EXPECT_THAT(life_, ElementsAre("query", "unload", "hidden"));
 }
 
-TEST_F(AForm, HiddenKeepsWhatWasLoaded) {
-  form_->Activate();
-  life_.clear();
+TEST_F(AShownForm, HiddenKeepsWhatWasLoaded) {
   form_->Hide();
   // A second Hide on a hidden form fires Hidden no second time.
   form_->Hide();
